Rework how the conversions in the floating-point formatting code compile a number format and then use it. Today each of the four conversions carries its own copy of the sequence "get a format, stop if that failed, then write or read". The rule that an engine failure becomes paramErr is also spelled out in three separate places. The copies are written in two different styles, so a change to the error handling is easy to make in one and miss in another. I want the sequence and the rule each stated once. Results, returned codes and out-parameters must stay exactly as they are for callers.

The four conversions all do the same job in two steps: they obtain a compiled NumberFormat, then hand it to WriteNumberWithFormat or ReadNumberWithFormat. ConvertDoubleToString and ConvertStringToDouble get the canonical format from CreateCannonicalStringFormat and join both steps in one condition with a logical or. FloatingPointValueToString and StringToFloatingPointValue call CurrentFormat, return early on a bad status, and then convert the engine's result. The logic is equivalent, but a reader has to check that four times.

The error rule is repeated as well. Compile, FloatingPointValueToString and StringToFloatingPointValue each compare an engine result with noErr and choose between noErr and paramErr. The opening comment states the policy once: failures to compile, write or read become paramErr, while an error from the parts lookup passes through. The code has no single place that matches that sentence. Nothing is wrong with the results today; the weakness is that the policy holds only as long as every copy agrees.

I want one small type that stands for the format of a single call. Its constructor compiles the format and keeps the status, and its Write and Read methods check that status before they ask the engine for anything. I call it CompiledFormat and keep it in the unnamed namespace, because no caller needs to know about it. Next to it goes ParamErrIfFailed, which maps any nonzero engine status to paramErr. Compile, Write and Read all use that function, so the mapping has one definition.

The type needs two constructors, because there are two sources of a format. The one that takes an SInt16 calls CreateCannonicalStringFormat with a null partsTableOut, as both canonical conversions do now. The one that takes a ConstStr255Param calls CurrentFormat. The overloads cannot be confused here, because each entry point passes a parameter that already has one of those two types. That includes a null format: it arrives as a ConstStr255Param variable, selects the pointer overload, and is still replaced by the empty string in Compile.

I considered a pair of free functions that take a status, a format and a value. That would share the mapping, but each entry point would still declare a NumberFormat, fill it and pass the status along, which is most of the repetition. A template that accepts the engine call as a lambda would hide two fixed operations behind more machinery than they need. A class with two methods keeps the format and its status together, and that pairing is exactly what the present code repeats by hand.

The detail that needs the most care is which status gets mapped. The stored status must be returned as it stands and must not go through ParamErrIfFailed. If GetCurrentNumberParts fails with resNotFound, which is -192, FloatingPointValueToString returns -192 today, because CurrentFormat passes a lookup error through. Mapping the stored status a second time would turn that into -50 and break the documented contract. So Write and Read return status_ unchanged when it is not noErr, and map only the result of their own engine call. A failed compilation is already paramErr by then, because Compile has mapped it.

Two cases show the equivalence. FloatingPointValueToString with the value 1 and the format "abc" returns paramErr today: compilation is refused, CurrentFormat reports -50, and the early return skips the write. With the new type, the constructor stores -50 and Write returns it without calling the engine, so dst is still untouched. For 1e300 with the format "0", the format compiles but the digits do not fit in 255 characters. WriteNumberWithFormat refuses the value, and the result is paramErr both before and after.

The canonical pair hides its errors, and that has to stay. ConvertDoubleToString sets the length byte of dst to zero when either step fails, so one check of the status from Write covers both. ConvertStringToDouble returns 0 on failure; for "12abc" with 2 fraction digits the read is refused and the result is 0 under both versions. I could return value directly, since the engine promises to leave it unchanged on failure, but I prefer to keep the explicit check so that the zero does not rest on that promise.

There is one C++ trap in the class. Members are initialised in declaration order, and the initialiser of status_ writes into format_ through its address. NumberFormat is a plain struct, so reversing the two would probably do no harm, but declaring format_ first means the record's lifetime has begun before anything fills it. A short comment on the member records why the order matters. CreateCannonicalStringFormat itself stays an entry point in its own right, because it hands the record to the caller.

The existing tests already cover most of what could go wrong: refused formats, a null format, a value that is too long, text with trailing characters, and the silent results of the canonical pair. They should pass unchanged, and no caller should notice a difference. The case most worth pinning down is the -192 pass-through, but the platform's lookup is documented as returning 0, so testing it would need a substitute lookup. The opening comment also needs to say where the sequence now lives, so that the policy and the code can be read together.

@@ -2,8 +2,9 @@
  * Builds number formats for the platform's engine and uses them to write and read doubles as
  * Pascal strings. The format is either the canonical one, made from a fraction-digit count with
  * the system script's parts, or the caller's, used with the current script's parts. Every entry
- * point compiles a fresh format first. A failure to compile, write or read becomes paramErr, while
- * an error from the parts lookup is passed through as it is.
+ * point compiles a fresh format first; the conversions do it through CompiledFormat, which keeps
+ * the status and checks it before each use. A failure to compile, write or read becomes paramErr
+ * (ParamErrIfFailed), while an error from the parts lookup is passed through as it is.
  */
 #include "lib/format/floating_point.h"
 
@@ -31,9 +32,12 @@
   format[0] = static_cast<UInt8>(length);
 }
 
+// For the result of compiling, writing or reading; a parts lookup error must not pass through here.
+OSStatus ParamErrIfFailed(OSStatus status) { return status == noErr ? noErr : paramErr; }
+
 OSStatus Compile(ConstStr255Param format, const NumberParts &parts, NumberFormat *out) {
   static const unsigned char kEmpty[1] = {0};
-  return CompileNumberFormat(format ? format : kEmpty, &parts, out) == noErr ? noErr : paramErr;
+  return ParamErrIfFailed(CompileNumberFormat(format ? format : kEmpty, &parts, out));
 }
 
 OSStatus CurrentFormat(ConstStr255Param format, NumberFormat *out) {
@@ -41,6 +45,32 @@
   const OSErr status = GetCurrentNumberParts(&parts);
   return status != noErr ? status : Compile(format, parts, out);
 }
+
+// The format of one conversion, compiled on construction. When that failed, Write and Read return
+// its status unchanged and leave their out-parameters alone.
+class CompiledFormat {
+ public:
+  // The canonical format, with the system script's parts.
+  explicit CompiledFormat(SInt16 fractionDigits)
+      : status_(CreateCannonicalStringFormat(fractionDigits, &format_, nullptr)) {}
+
+  // The caller's format, with the current script's parts.
+  explicit CompiledFormat(ConstStr255Param format) : status_(CurrentFormat(format, &format_)) {}
+
+  OSStatus Write(double value, StringPtr dst) const {
+    if (status_ != noErr) return status_;
+    return ParamErrIfFailed(WriteNumberWithFormat(&format_, value, dst));
+  }
+
+  OSStatus Read(ConstStr255Param str, double *valueOut) const {
+    if (status_ != noErr) return status_;
+    return ParamErrIfFailed(ReadNumberWithFormat(&format_, str, valueOut));
+  }
+
+ private:
+  NumberFormat format_;  // Declared before status_, whose initializer fills it.
+  OSStatus status_;
+};
 
 }  // namespace
 
@@ -58,35 +88,21 @@
 }
 
 extern "C" StringPtr ConvertDoubleToString(double value, SInt16 fractionDigits, StringPtr dst) {
-  NumberFormat format;
-  if (CreateCannonicalStringFormat(fractionDigits, &format, nullptr) != noErr ||
-      WriteNumberWithFormat(&format, value, dst) != noErr) {
-    // A zero length byte makes dst the empty Pascal string, whichever step failed.
-    dst[0] = 0;
-  }
+  // A zero length byte makes dst the empty Pascal string, whichever step failed.
+  if (CompiledFormat(fractionDigits).Write(value, dst) != noErr) dst[0] = 0;
   return dst;
 }
 
 extern "C" double ConvertStringToDouble(ConstStr255Param str, SInt16 fractionDigits) {
-  NumberFormat format;
   double value = 0;
-  if (CreateCannonicalStringFormat(fractionDigits, &format, nullptr) != noErr ||
-      ReadNumberWithFormat(&format, str, &value) != noErr) {
-    return 0;
-  }
-  return value;
+  const OSStatus status = CompiledFormat(fractionDigits).Read(str, &value);
+  return status == noErr ? value : 0;
 }
 
 extern "C" OSStatus FloatingPointValueToString(double value, StringPtr dst, ConstStr255Param format) {
-  NumberFormat compiled;
-  const OSStatus status = CurrentFormat(format, &compiled);
-  if (status != noErr) return status;
-  return WriteNumberWithFormat(&compiled, value, dst) == noErr ? noErr : paramErr;
+  return CompiledFormat(format).Write(value, dst);
 }
 
 extern "C" OSStatus StringToFloatingPointValue(ConstStr255Param str, double *valueOut, ConstStr255Param format) {
-  NumberFormat compiled;
-  const OSStatus status = CurrentFormat(format, &compiled);
-  if (status != noErr) return status;
-  return ReadNumberWithFormat(&compiled, str, valueOut) == noErr ? noErr : paramErr;
+  return CompiledFormat(format).Read(str, valueOut);
 }
